What the NetCDF output knows about each chemistry is spread over three separate decisions: which variables it has, which table titles a rename is matched against, and what the quantity is called. The rename one treats any chemistry it does not mention as a nutrient, with no warning. A nutrient's display name is also computed from its variable name by shifting the first letter. I'd like each chemistry described in one place that all three read, with display names spelled out, so the next chemistry cannot be half added. Files written today must stay the same.

Three functions here answer questions about a chemistry, and each decides for itself. netcdf_columns switches on ChemistryChoice to pick a list of variables, retitle_columns walks an if chain to pick the table of CSV titles, and netcdf_quantity_name switches again to pick a display name. Nothing ties the three answers together, although they must agree.

They must agree because the NetCDF writer asks all three about the same description. It builds the columns for description.chemistry, passes them with the same chemistry to retitle_columns, and takes the quantity name from that chemistry too. If one function knows a chemistry and another does not, the writer combines the two answers without noticing.

The if chain is the weakest of the three. It starts with own set to kNutrientMultiResultColumns and replaces it only for ph, ta and dic. The two switches have no default label, so a compiler with switch warnings enabled points at a missing enumerator. The chain gives no such hint, and a forgotten chemistry would be compared with the nutrient titles.

The effect of that would be quiet. A rename happens only where a column's old long_name equals own[i], so a column whose title is not in the nutrient table keeps its old title. One whose title happens to be there takes the title at the nutrient table's position, which may be the wrong one. Neither case fails visibly.

The display name of a nutrient has a smaller problem of the same sort. netcdf_quantity_name copies nutrient->variable and computes name[0] - 'a' + 'A'. For "nitrate" this turns 'n' into 'N' and gives "Nitrate", which is right. However, it ties a text for people to a variable name, and it works only when that name is a single word starting with a lower-case ASCII letter.

A variable called "dissolved_iron", for example, would come out as "Dissolved_iron", underscore included. All five present entries of kNutrientNames are single lower-case words, so no file is wrong today. The clean remedy is to write the name down. I add a quantity member to NutrientName, placed between variable and standard_name, and fill it with "Nitrate", "Nitrite", "Phosphate", "Silicate" and "Iron", exactly what the arithmetic yields.

For the chemistries themselves I want one small record holding the quantity name, the titles and the function that builds the variables. I call it ChemistryResults and define four constants of it: nutrient, pH, TA and DIC. A single function, results_of, maps a ChemistryChoice to one of them. The three public functions then read a member instead of deciding again.

I considered an array of records searched by chemistry, as kNutrientNames is laid out. A search has to do something when it finds no entry, and falling back to nutrient there would bring back the silent case I want to remove. A switch without a default keeps the compiler's warning for a missing enumerator, and now that warning covers the titles as well. So results_of is a switch, and automatic and nutrient break out of it to the nutrient record, as they do in both present switches.

I also considered turning each list of variables into a constant table. That would rewrite every row of the pH, TA and DIC lists, yet the rows are not what is scattered. The lists stay as functions, and the record points at them. The only mismatch is that ph_columns, ta_columns and dic_columns take no arguments while nutrient_columns takes the inputs. A short template, for_any_inputs, wraps a list without arguments so that all four fit one pointer type.

The quantity name needs one more piece of information. For a nutrient run the inputs decide it, but for the others they must not. It is tempting to ask common_nutrient first in every case and fall back to the record's quantity, but that would be wrong when a run is told to process as pH and the headers carry the nitrate type. Today the switch returns "pH" before it looks at the inputs. I therefore give the record a flag, named_by_nutrient, which is false by default and true only for the nutrient record.

Two examples show that the results hold. For ChemistryChoice::ph with inputs whose headers say nitrate, the present code returns "pH" from the first case. The new code gets kPhResults, whose flag is false, skips common_nutrient and returns "pH" too. For ChemistryChoice::nutrient with only nitrate inputs, the present code shifts the first letter to get "Nitrate", and the new code reads "Nitrate" from the table.

Inputs of mixed types, inputs without a type or with an unlisted one, and an empty input list all make common_nutrient return null. They give "Nutrient" now and still do, since that is the nutrient record's own quantity. The remaining texts, "Total alkalinity" and "Dissolved inorganic carbon", move into the records unchanged. The titles in the records are the same four arrays the if chain chooses from, so the matching loop in retitle_columns needs no change.

The records hold spans over the title arrays and plain function pointers. The arrays are namespace-scope constants, so the spans stay valid for the whole run and the records can be constexpr. results_of returns a reference to such a constant, so nothing is copied except the span taken in retitle_columns. The signatures of the public functions stay as they are, and so no caller has to change.

Tests should pin the quantity name for each choice, including automatic, and for each of the five nutrients. A pH run over inputs typed as nitrate is worth its own case, because it is the one a careless simplification would break. For retitling, I would check for each chemistry that a replacement at a given position reaches the column that carries that position's own title. The column lists should be compared for automatic and nutrient with the same inputs, since both must keep giving the same variables.

@@ -39,18 +39,23 @@
 struct NutrientName {
     records::ChemistryType type;
     std::string_view variable;
+    std::string_view quantity;  // the nutrient's name in texts for people
     std::string_view standard_name;
 };
 
 // A chemistry type missing from this table has no variable prefix or standard name: nutrient_of
 // gives it "nutrient" and common_nutrient returns null for it.
 constexpr std::array<NutrientName, 5> kNutrientNames{{
-    {records::ChemistryType::nitrate, "nitrate", "mole_concentration_of_nitrate_in_sea_water"},
-    {records::ChemistryType::nitrite, "nitrite", "mole_concentration_of_nitrite_in_sea_water"},
-    {records::ChemistryType::phosphate, "phosphate",
+    {records::ChemistryType::nitrate, "nitrate", "Nitrate",
+     "mole_concentration_of_nitrate_in_sea_water"},
+    {records::ChemistryType::nitrite, "nitrite", "Nitrite",
+     "mole_concentration_of_nitrite_in_sea_water"},
+    {records::ChemistryType::phosphate, "phosphate", "Phosphate",
      "mole_concentration_of_phosphate_in_sea_water"},
-    {records::ChemistryType::silicate, "silicate", "mole_concentration_of_silicate_in_sea_water"},
-    {records::ChemistryType::iron, "iron", "mole_concentration_of_dissolved_iron_in_sea_water"},
+    {records::ChemistryType::silicate, "silicate", "Silicate",
+     "mole_concentration_of_silicate_in_sea_water"},
+    {records::ChemistryType::iron, "iron", "Iron",
+     "mole_concentration_of_dissolved_iron_in_sea_water"},
 }};
 
 // The value every input shares, if they all share one.
@@ -255,6 +260,46 @@
     };
 }
 
+// What a results file needs to know of its chemistry, apart from the results themselves.
+struct ChemistryResults {
+    std::string_view quantity;
+    std::span<const std::string_view> titles;  // the CSV table's own, in its order
+    std::vector<NetcdfColumn> (*columns)(std::span<const NetcdfInput>);
+    // The nutrient that all inputs share, if there is one, names the quantity instead.
+    bool named_by_nutrient = false;
+};
+
+// Gives a list that does not depend on the inputs the signature of one that does.
+template <std::vector<NetcdfColumn> (*List)()>
+std::vector<NetcdfColumn> for_any_inputs(std::span<const NetcdfInput>) {
+    return List();
+}
+
+constexpr ChemistryResults kNutrientResults{"Nutrient", kNutrientMultiResultColumns,
+                                            nutrient_columns, true};
+constexpr ChemistryResults kPhResults{"pH", kPhResultColumns, for_any_inputs<ph_columns>};
+constexpr ChemistryResults kTaResults{"Total alkalinity", kTaResultColumns,
+                                      for_any_inputs<ta_columns>};
+constexpr ChemistryResults kDicResults{"Dissolved inorganic carbon", kDicResultColumns,
+                                       for_any_inputs<dic_columns>};
+
+// The one place that tells the chemistries apart; automatic is treated as nutrient. No default
+// label, so that the compiler can warn of a choice without a case.
+const ChemistryResults& results_of(ChemistryChoice chemistry) {
+    switch (chemistry) {
+        case ChemistryChoice::ph:
+            return kPhResults;
+        case ChemistryChoice::ta:
+            return kTaResults;
+        case ChemistryChoice::dic:
+            return kDicResults;
+        case ChemistryChoice::automatic:
+        case ChemistryChoice::nutrient:
+            break;
+    }
+    return kNutrientResults;
+}
+
 }  // namespace
 
 // A header without a chemistry, or with one outside the table, falls to "nutrient", so such inputs
@@ -270,32 +315,13 @@
 
 std::vector<NetcdfColumn> netcdf_columns(ChemistryChoice chemistry,
                                          std::span<const NetcdfInput> inputs) {
-    // The pH, TA and DIC lists do not depend on the inputs; automatic is treated as nutrient,
-    // whose channel names come from the inputs' types.
-    switch (chemistry) {
-        case ChemistryChoice::ph:
-            return ph_columns();
-        case ChemistryChoice::ta:
-            return ta_columns();
-        case ChemistryChoice::dic:
-            return dic_columns();
-        case ChemistryChoice::automatic:
-        case ChemistryChoice::nutrient:
-            break;
-    }
-    return nutrient_columns(inputs);
+    // Only the nutrient list uses the inputs: its channel names come from their types.
+    return results_of(chemistry).columns(inputs);
 }
 
 void retitle_columns(std::vector<NetcdfColumn>& columns, ChemistryChoice chemistry,
                      std::span<const std::string> titles) {
-    std::span<const std::string_view> own = kNutrientMultiResultColumns;
-    if (chemistry == ChemistryChoice::ph) {
-        own = kPhResultColumns;
-    } else if (chemistry == ChemistryChoice::ta) {
-        own = kTaResultColumns;
-    } else if (chemistry == ChemistryChoice::dic) {
-        own = kDicResultColumns;
-    }
+    const std::span<const std::string_view> own = results_of(chemistry).titles;
     // Matching against the titles as they were keeps renames from chaining: if titles[0] equals
     // own[1], the column renamed at i = 0 would otherwise be renamed again at i = 1.
     std::vector<std::string> before;
@@ -315,27 +341,17 @@
 }
 
 std::string netcdf_quantity_name(ChemistryChoice chemistry, std::span<const NetcdfInput> inputs) {
-    switch (chemistry) {
-        case ChemistryChoice::ph:
-            return "pH";
-        case ChemistryChoice::ta:
-            return "Total alkalinity";
-        case ChemistryChoice::dic:
-            return "Dissolved inorganic carbon";
-        case ChemistryChoice::automatic:
-        case ChemistryChoice::nutrient:
-            break;
-    }
-    // Mixed nutrient types, untyped or unlisted ones, and an empty input list all give "Nutrient".
-    const NutrientName* nutrient = common_nutrient(inputs);
-    if (nutrient == nullptr) {
-        return "Nutrient";
-    }
-    std::string name(nutrient->variable);
-    // ASCII upper-casing of the first letter; each variable in kNutrientNames starts with a
-    // lower-case letter, so "nitrate" becomes "Nitrate".
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    return name;
+    const ChemistryResults& results = results_of(chemistry);
+    // The inputs' types count for a nutrient file only: a file processed as pH is "pH" whatever
+    // its inputs' headers say.
+    if (results.named_by_nutrient) {
+        // Mixed nutrient types, untyped or unlisted ones, and an empty input list all give
+        // "Nutrient".
+        if (const NutrientName* nutrient = common_nutrient(inputs)) {
+            return std::string(nutrient->quantity);
+        }
+    }
+    return std::string(results.quantity);
 }
 
 }  // namespace kelpira::processing
